When ways are chained, a fit can move values that do not shape the output.
- If several ways of a chain have their all-pass checked, the earlier ones are searched and rewritten although only the last one is meant to be modelled. If that last one is held, an earlier way's value is modelled in its place.
- A changed polarity always goes to the head way's "Inverting", even when that box is hidden and therefore does not count.

The fit should search just the all-pass it models. It should put a polarity change on a box that shows, and keep the polarity when the chain shows none.

An output here can stand for a chain of ways, and the constructor folds the ways from `out.head` to `out.last` into one response. Two things exist once per output but have a box in every way of the chain: the all-pass and the polarity. In both cases the present code settles which box matters in a way that only works when the chain is simple.

For the all-pass, the loop handles each way in turn. Whenever a way has its all-pass visible, checked and usable, it overwrites `out.fixedAllPass` and, if the box may be searched, registers a new param and stores its index in `out.allPass`. The comment says that the last one read is the one modelled. That holds for `fixedAllPass`, but `out.allPass` is only overwritten when the later box is searched too.

Take a chain of way A into way B, where A's all-pass text is "300" and B's is "2000", both checked, with a driver on the output. If neither box is held, A registers a param first and B registers a second one, which replaces A's index in `out.allPass`. A's param stays in `params` with no output pointing at it. A search can step through it without changing anything, and A's box is still rewritten from it at the end.

If B's box is held instead, the result is worse. B sets `fixedAllPass` to 2000 but registers nothing, so `out.allPass` keeps the index of A's param. A registered param probably takes precedence over the fixed value when the response is computed, as the header's "parameter, or -1" suggests. The model then plays about 300 Hz where the rule says 2000 Hz, and the search tunes A's box on the strength of it.

Polarity has a related flaw at the other end, in `writeInto`. When `out.inverted` differs from `out.invertedAtStart`, it flips the `InvertCheck` of `out.head` without looking at whether that box is visible. The constructor, however, only lets an "Inverting" flip the sign when it is both visible and checked. So with a hidden box on the head A, a visible unchecked one on B, and a search that settles on inverted, the present code checks A's hidden box. Reading those panels again gives a chain that is not inverted, which is the opposite of what the search judged best.

For the all-pass I decide on the way before the loop starts. `lastAllPassWay` walks the chain backwards and returns the last way whose all-pass is in use, under the same three conditions as today. Inside the loop, only that way sets `fixedAllPass` and may register a param. In the example, A registers nothing in either case. With B free there is one all-pass param, B's; with B held, `out.allPass` stays at its initial -1 and 2000 is what counts. A's text is left as the user typed it.

A smaller fix would be to reset `out.allPass` to -1 each time a later all-pass is found. That cures the held case but leaves the orphaned param in `params`, and removing it afterwards would shift the indices of params registered after it, which the sections store. Choosing the way first avoids both problems. I keep the registration inside the loop rather than moving it before or after, so a chain with a single all-pass gets its params in the same order as before. Modelling several all-passes in one output would be a different feature, since `Output` has room for one, so I keep the rule that the last one counts.

For polarity, `polarityWay` returns the first way from the head onwards whose `InvertCheck` shows. `writeInto` flips that box, so a visible head is still the one that changes, and the panels come out as they do now in that ordinary case. In the example above the flip lands on B: its box becomes checked, one visible check is now set, and reading the panels gives an inverted output. Flipping a single box is enough because the sign is the parity of the visible checks, whichever of them changes.

The remaining case is a chain in which no way shows "Inverting". No box can carry a different polarity there, so the search should not try one. I set `out.polarityHeld` for such an output, just as the loop does when the builder holds one of the boxes. `polarityHeld` is probably what the search consults before it flips an output, though that still has to be checked in `fit.cpp`. If something flips `out.inverted` regardless, `writeInto` finds no way and leaves the panels alone instead of changing a hidden box.

Both helpers take the array of panels rather than a `Window`, because the constructor has `w.ways` while `writeInto` gets only the copies that `fit.cpp` passes to it. They return `std::optional<Way>`, so "none" cannot be mistaken for `LA`, whose value is 0. That needs the `<optional>` header. I also reword the comment on the sign, since it speaks of checked boxes and leaves out visibility, and visibility is what the new choice depends on.

A caller can notice three differences. `params` is shorter when several all-passes are in use on one searched output, the earlier all-pass boxes keep their exact texts, and `polarityHeld` can now be true without the builder holding anything. An output on a single way with a visible "Inverting" behaves as before, because its head and last way are the same.

Tests should build an A into B chain with a driver and check both all-passes. With both boxes free there should be one param of `Kind::AllPass`, belonging to B, and A's text should survive `writeInto`; with B held there should be none, `allPass` should be -1 and `fixedAllPass` should be 2000. For polarity, a test should hide the head's box, toggle `inverted`, call `writeInto` and expect B's check to change and A's to stay. A second should hide both boxes and expect `polarityHeld` to be true and neither check to change. A third should leave both visible and expect the head's check to flip, so that the ordinary case is pinned as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "device/encoding.h"
@@ -73,6 +74,32 @@
 
 bool usable(double v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Whether a way has its all-pass in use: the check shows and is checked, and the text is a usable
+// frequency.
+bool usesAllPass(const WayPanel& p) {
+    return p.AllPassCheck.visible && p.AllPassCheck.checked && usable(leadingNumber(p.AllPassFrequencyText.text));
+}
+
+// The last way of the chain from head to last that has its all-pass in use, or none. An output
+// holds one all-pass, and this is the way it comes from.
+std::optional<Way> lastAllPassWay(const std::array<WayPanel, kWayCount>& ways, Way head, Way last) {
+    for (int letter = letterOf(last); letter >= letterOf(head); --letter) {
+        const Way way = wayAt(sideOf(last), letter);
+        if (usesAllPass(ways[static_cast<std::size_t>(way)])) return way;
+    }
+    return std::nullopt;
+}
+
+// The way whose "Inverting" carries a change of the chain's polarity: the first one from the head
+// on that shows the box, since a hidden one does not count. None when no way of the chain shows it.
+std::optional<Way> polarityWay(const std::array<WayPanel, kWayCount>& ways, Way head, Way last) {
+    for (int letter = letterOf(head); letter <= letterOf(last); ++letter) {
+        const Way way = wayAt(sideOf(last), letter);
+        if (ways[static_cast<std::size_t>(way)].InvertCheck.visible) return way;
+    }
+    return std::nullopt;
 }
 
 // x is the frequency over the corner; at x = 1 either form has magnitude 1/√2, about -3 dB, with
@@ -187,6 +214,8 @@
             }
         }
         const bool searched = out.hasDriver;
+        // Chosen before the ways are read, so that no other way's all-pass becomes a param.
+        const std::optional<Way> allPassWay = lastAllPassWay(w.ways, out.head, out.last);
         // Every way from the chain's head to its output shapes what this output plays, so all
         // their sections multiply into one filter.
         for (int letter = letterOf(out.head); letter <= letterOf(out.last); ++letter) {
@@ -245,20 +274,24 @@
             svf(p.SVF1FreqLabel, &WayPanel::SVF1FreqValue, &WayPanel::SVF1QValue);
             svf(p.SVF2FreqLabel, &WayPanel::SVF2FreqValue, &WayPanel::SVF2QValue);
 
-            const double ap = leadingNumber(p.AllPassFrequencyText.text);
             // An output holds one all-pass; when several ways of the chain check theirs, the last
-            // one read is the one modelled.
-            if (p.AllPassCheck.visible && p.AllPassCheck.checked && usable(ap)) {
+            // one is modelled. The others are not searched and keep their texts, also when the
+            // last one is held and plays its own text.
+            if (way == allPassWay) {
+                const double ap = leadingNumber(p.AllPassFrequencyText.text);
                 out.fixedAllPass = ap;
                 if (searched && !isHeld(&WayPanel::AllPassFrequencyText))
                     out.allPass = addParam(Kind::AllPass, way, &WayPanel::AllPassFrequencyText, ap, o);
             }
-            // Each checked "Inverting" along the chain flips the sign, so the output is inverted
-            // when an odd number of them are checked.
+            // Each "Inverting" along the chain that shows and is checked flips the sign, so the
+            // output is inverted when an odd number of them do. A hidden one does not count.
             if (p.InvertCheck.visible && p.InvertCheck.checked) out.inverted = !out.inverted;
             // Holding any way's polarity in the chain holds the output's.
             if (isHeld(&WayPanel::InvertCheck)) out.polarityHeld = true;
         }
+        // A chain that shows no "Inverting" has no box to carry another polarity, so it keeps the
+        // one it has, as if the builder held it.
+        if (!polarityWay(w.ways, out.head, out.last)) out.polarityHeld = true;
         out.invertedAtStart = out.inverted;
         // Only the output way's gain is modelled, and a text that is not a number counts as 0 dB.
         const double gain = leadingNumber(w.way(out.last).GainValue.text);
@@ -418,15 +451,17 @@
                 break;
         }
     }
-    // A changed polarity turns the head's "Inverting" over; the rest of the
-    // chain keeps its own.
-    for (const Output& out : outputs)
-        if (out.hasDriver && out.inverted != out.invertedAtStart) {
-            // The output's sign is the parity of its chain's checks, so flipping one check flips
-            // the whole output.
-            Control& check = ways[static_cast<std::size_t>(out.head)].InvertCheck;
-            check.checked = !check.checked;
-        }
+    // A changed polarity turns one "Inverting" of the chain over: the head's when it shows, else
+    // the next one that does. The rest of the chain keeps its own.
+    for (const Output& out : outputs) {
+        if (!out.hasDriver || out.inverted == out.invertedAtStart) continue;
+        // The output's sign is the parity of its chain's visible checks, so flipping one of them
+        // flips the whole output, while flipping a hidden one would change nothing.
+        const std::optional<Way> way = polarityWay(ways, out.head, out.last);
+        if (!way) continue;
+        Control& check = ways[static_cast<std::size_t>(*way)].InvertCheck;
+        check.checked = !check.checked;
+    }
 }
 
 }  // namespace velkaron::fit
